When the Options window is saved and a field cannot be written to the settings file, the running program still takes up the typed value. It then works with a server, sign-in or replacement mode that the file does not hold. The status bar also says that the settings were saved.

After a failed write, the program should keep the earlier value of the field concerned. The connection values should change together or not at all, and the stored password should stay untouched unless the options it belongs to were written. The object list title should follow the stored attribute, and the status bar should say that not everything was saved.

The cause is in how `saveDirectory` and `saveReplacements` treat `Settings`. Both call `setOption` for each field and ignore the result, and they assign the typed value to `Settings` in any case. `setOption` returns false when the statement fails or when the file has no row for the option, so the information is there but unused. The `WriteCheck` in `save` notices the failure only at the end, when the in-memory options have already moved on.

A concrete case shows the effect. Suppose the file holds server "dc1" and port "389", the user types "dc2", and another process keeps the file locked. Under the present lines every `setOption` fails, yet `settings.serverAddress` becomes "dc2:389". The warning appears and Apply stays enabled, but if the user then presses Cancel, the program goes on talking to "dc2" until it is restarted, when it reads "dc1" again. Under the new lines `settings.serverAddress` stays "dc1:389", which matches the file.

The replacement options have the same fault on a smaller scale. If the stored mode is 1, the user picks mode 2 and the write fails, `settings.replacementMode` is 2 today while the file says 1. With the new condition it stays 1. `firstUpperCase`, `trimmedEnd`, `showComparison` and `multivaluedDelimiter` are independent values, so each one can simply follow the result of its own write.

The connection needs more care, because its parts only make sense together. If the server is written and the port is not, taking up each part separately would leave an address that mixes old and new, or would offer the new user name to the old server. I therefore treat server, port, base DN, the current-credentials flag, the user name and the password as one group. `Settings` receives all of them or none, so after a failure the program keeps a connection that belongs together.

The password adds a second problem. `storePassword` gets the new owner and the previous one, and by its contract it removes the previous owner's keyring entry when the owner changed. If the server write failed, the file still names the old server, but the entry for that server is gone, and the next start would probably find no password. The flag has a similar effect: with current credentials `storePassword` clears what was stored, even when the flag itself never reached the file. I therefore call it only once the five connection options have been stored.

That has a price in a rare case. If the server is written but the user name fails, a later successful save reads `previous` from a file that already names the new server, so the old keyring entry is left behind unused. I accept this, because a locked or read-only file normally fails every statement, and in that case the old entry is exactly the one that must survive. Losing a password that is still needed is worse than keeping one that is not.

`storePassword` can itself fail, and its result has to be read with care. `written` reports only on the settings file. When `place` is `Keyring`, the password can be loaded from the keyring first even if the column was not emptied, and when `place` is `Nowhere`, none is needed. Only `SettingsFile` with `written` false means that the new password is kept nowhere. In that case I leave the connection in `Settings` alone and do not update the password place on the tab, which today would claim a place that did not take the password.

I considered wrapping the whole save in a transaction and rolling it back on the first failure. That would make the file itself all or nothing, but the keyring cannot take part in a rollback, and the code deliberately lets the remaining writes run after one has failed. I also considered reloading `Settings` from the file after the save. However, `optionText` gives an empty text when it cannot read a value, so a locked file could replace a good server address with ":". Using the result that `setOption` already returns avoids both problems.

In `save`, the object list title comes from `v.displayBy`, which is the typed attribute and not necessarily the stored one. `displayObjectByFld` looks up the attribute named by the stored option, so it gives the same title after a successful write and the old title after a failed one. It comes from the same header as `attributeFld`, so no new include is needed.

The status bar is wrong as well. `resetObjectView` runs before the outcome is known, and it announces that the settings were saved. Moving the call behind the check would leave users listed from the old connection even when some options have changed, so I keep it where it is. On a failure I replace its message through `setStatusText`, and I do so before `report` opens the warning, so that the two do not contradict each other while the box is up.

The flow on success stays as it is: the same options are written with the same texts, `Settings` ends with the typed values, and Apply is disabled. The delimiter is now written before the password, because the password step can return early. The two writes do not depend on each other. A replacement mode of 0 still writes nothing and keeps the previous mode.

A test should make the writes fail, for instance with a read-only connection, change every field and call `save`. It should expect false, unchanged connection and replacement values in `Settings`, an untouched keyring double, the old list title and the new status text. A second test should let only the port fail and check that the address, user name and password all keep their old values while the delimiter takes the new one. A third should make only the password column fail with no keyring and expect the earlier sign-in to remain.

@@ -5,7 +5,8 @@
  * main window's combos at once, because their list editors write immediately. save() checks the
  * password before writing anything. It then writes the directory, Excel, character list,
  * replacement and threshold options, refreshing Settings and the main window as it goes, and one
- * WriteCheck spanning all these writes decides whether the save counts as done.
+ * WriteCheck spanning all these writes decides whether the save counts as done. Settings takes up
+ * a field only when its option was stored, and the connection fields only all together.
  */
 #include "app/OptionsWindow.h"
 
@@ -47,6 +48,10 @@
     return tab;
 }
 
+// Replaces the main window's "Settings saved" text when a write of the save failed.
+const QString kSettingsNotSavedText =
+    QStringLiteral("Not all settings were saved; press Find to list users again");
+
 // These options store a boolean as the text "1" or "0".
 QString flag(bool on)
 {
@@ -118,8 +123,9 @@
     apply_->setEnabled(true);
 }
 
-// Returns false with nothing written when the password is refused; otherwise every write below
-// runs, even after one has failed, and a failure decides the result only at the end.
+// Returns false with nothing written when the password is refused; otherwise the writes below go
+// on even after one has failed, and a failure decides the result only at the end. The password
+// alone is left out when an option of the connection it belongs to was not stored.
 bool OptionsWindow::save()
 {
     const DirectoryValues v = directory_->values();
@@ -134,22 +140,27 @@
     // saveReplacements and safety_->save().
     const WriteCheck check(ctx_.db);
     saveDirectory(v);
-    // Runs after saveDirectory has put the new server, base DN and selection options into the
-    // database and Settings.
+    // Runs after saveDirectory has written the server, base DN and selection options. It also runs
+    // when some of them failed, because the others may have changed what a Find lists.
     main_.resetObjectView();
     excelFiles_->storeShowTags();
     setOption(ctx_.db, Option::CharList, QString::number(objectSelection_->selectedListId()));
     main_.refillLetterCombo();
-    main_.setObjectListTitle(attributeFld(ctx_.db, v.displayBy));
+    // The stored attribute, which is still the earlier one when its write failed.
+    main_.setObjectListTitle(displayObjectByFld(ctx_.db));
     main_.refillMarkerCombo();
     // Set and Delete on the Replacements tab write rules directly; Settings takes them up only
     // here, so value preparation uses them after a save.
     ctx_.settings.replacementRules = loadReplacementRules(ctx_.db);
     saveReplacements();
     safety_->save();
-    // On a failed statement Apply stays enabled and accept keeps the window open.
-    if (check.report(this, QStringLiteral("Options")))
+    // On a failed statement Apply stays enabled and accept keeps the window open. resetObjectView
+    // has already announced a save, so its text is replaced before the warning opens.
+    if (check.failed()) {
+        main_.setStatusText(kSettingsNotSavedText);
+        check.report(this, QStringLiteral("Options"));
         return false;
+    }
     apply_->setEnabled(false);
     return true;
 }
@@ -161,29 +172,39 @@
     // Read before any option changes, so storePassword receives the owner as it was before this
     // save.
     const PasswordOwner previous = storedPasswordOwner(db);
-    settings.showComparison = v.showComparison;
-    setOption(db, Option::DcServer, v.server);
-    setOption(db, Option::DcServerPort, v.port);
+    const bool serverStored = setOption(db, Option::DcServer, v.server);
+    const bool portStored = setOption(db, Option::DcServerPort, v.port);
+    const bool baseDnStored = setOption(db, Option::DcBaseDn, v.baseDn);
+    setOption(db, Option::SelectObjBy, QString::number(v.selectBy));
+    setOption(db, Option::DisplayObjBy, QString::number(v.displayBy));
+    if (setOption(db, Option::ShowComparison, QString::number(v.showComparison)))
+        settings.showComparison = v.showComparison;
+    const bool credentialsStored =
+        setOption(db, Option::UseCurrentAdCredentials, flag(v.useCurrentCredentials));
+    const bool userNameStored = setOption(db, Option::AdUserName, v.userName);
+    if (setOption(db, Option::MultivaluedDelimiter, v.delimiter))
+        settings.multivaluedDelimiter = v.delimiter;
+
+    // The connection changes as a whole or not at all. storePassword drops the previous owner's
+    // entry, which is still needed while the file names that owner.
+    if (!serverStored || !portStored || !baseDnStored || !credentialsStored || !userNameStored)
+        return;
+    const StoredPassword stored = storePassword(db, ctx_.keyring, {v.server, v.userName}, v.password,
+                                                v.useCurrentCredentials, previous);
+    // Only here is the new password kept nowhere: a keyring entry is read before the column, and
+    // current credentials need no password.
+    if (stored.place == PasswordPlace::SettingsFile && !stored.written)
+        return;
+    // Nowhere leaves the tab's password place display as it was.
+    if (stored.place != PasswordPlace::Nowhere)
+        directory_->showPasswordPlace(stored.place);
     // Joins host and port, e.g. server "dc1" with port "389" gives "dc1:389"; an empty port still
     // leaves the colon.
     settings.serverAddress = v.server + QLatin1Char(':') + v.port;
     settings.baseDn = v.baseDn;
-    setOption(db, Option::DcBaseDn, v.baseDn);
-    setOption(db, Option::SelectObjBy, QString::number(v.selectBy));
-    setOption(db, Option::DisplayObjBy, QString::number(v.displayBy));
-    setOption(db, Option::ShowComparison, QString::number(v.showComparison));
-    setOption(db, Option::UseCurrentAdCredentials, flag(v.useCurrentCredentials));
     settings.useCurrentCredentials = v.useCurrentCredentials ? 1 : 0;
     settings.userName = v.userName;
-    setOption(db, Option::AdUserName, v.userName);
     settings.password = v.password;
-    const StoredPassword stored = storePassword(db, ctx_.keyring, {v.server, v.userName}, v.password,
-                                                v.useCurrentCredentials, previous);
-    // Nowhere leaves the tab's password place display as it was.
-    if (stored.place != PasswordPlace::Nowhere)
-        directory_->showPasswordPlace(stored.place);
-    settings.multivaluedDelimiter = v.delimiter;
-    setOption(db, Option::MultivaluedDelimiter, v.delimiter);
 }
 
 void OptionsWindow::saveReplacements()
@@ -193,14 +214,13 @@
     const ReplacementValues v = replacements_->values();
     // Mode 0 means neither radio button is selected; the stored mode and Settings then keep their
     // previous value.
-    if (v.mode != 0) {
-        setOption(db, Option::Replacements, QString::number(v.mode));
+    // A failed write keeps the previous value in Settings too.
+    if (v.mode != 0 && setOption(db, Option::Replacements, QString::number(v.mode)))
         settings.replacementMode = v.mode;
-    }
-    setOption(db, Option::FirstUpperCase, flag(v.firstUpperCase));
-    settings.firstUpperCase = v.firstUpperCase ? 1 : 0;
-    settings.trimmedEnd = v.trimmedEnd;
-    setOption(db, Option::TrimmedEnd, v.trimmedEnd);
+    if (setOption(db, Option::FirstUpperCase, flag(v.firstUpperCase)))
+        settings.firstUpperCase = v.firstUpperCase ? 1 : 0;
+    if (setOption(db, Option::TrimmedEnd, v.trimmedEnd))
+        settings.trimmedEnd = v.trimmedEnd;
 }
 
 void OptionsWindow::accept()
